The rule for which traces a saved picture's files describe, namely those that are on and were captured, is spelled out separately for the text lists and for the CSV columns, and the file's opening comment warns that a change must reach every copy. The time and spectrum text lists also repeat their common keys, and the time list writes the C2 scale and then erases it by key name. Settle the trace rule in one place, and write the common keys and their order once. Saved pictures and CSV files must keep exactly the keys, values and order they have today.

The opening comment of the file states the weakness itself: a trace is described only if it is on and was captured, the text lists, the header row and the data rows all apply that test, and a change to it must reach all of them. A rule that needs such a warning is written in too many places, so I want the code to hold it once.

At present the rule has two forms. `shown_traces` turns a set of flags into a `Shown` struct, which `channels_on` and both CSV writers use. The loops over traces in `spectrum_texts` and `time_texts` do not use it. Each of them writes `!taken.on[t] || !captured(taken, t)` by hand and continues. If one form changed and the other did not, `Ondulo:Channels` could name a trace that has no values below it, or the reverse.

`Shown` also leaves work to its users. It is still an array of flags, so whoever receives it has to loop over `kTraceCount` and test each flag again. `csv_head` does that for the header row, and `samples_csv` and `spectrum_csv` do it for every data row. The header and the rows line up only because those separate tests agree.

The text lists have a second kind of repetition. `spectrum_texts` and `time_texts` both open with Software, Creation Time, Source, `Ondulo:SampleRate` and `Ondulo:View`. Both later give `Ondulo:Math`, `Ondulo:ReferenceVolts` and `Ondulo:Channels`, and both end with `input_texts`. The order of the keys is part of the format, yet it is set in two lists that have to be compared by eye.

The C2 scale is the most fragile part. `time_texts` always puts `Ondulo:C2VoltsPerDiv` into its initializer list and then, when channel 2 was not captured, finds that entry by its text and erases it. If someone renames the key in one place only, `find_if` returns `end()`, and erasing `end()` is undefined behaviour. The comment above the call warns of exactly this. Not writing the key in the first place removes the hazard.

My solution is a function, `described_traces`, that returns the trace numbers as a `std::vector<int>` in trace order. A list of numbers suits this better than flags, because a loop over it has no condition left to forget. The flags stay a parameter, since `picture_texts` asks about `taken.on` while the CSV writers ask about the `on` flags of their own samples or spectrum. Merging those two sources would change which columns a file gets.

I considered keeping `Shown` and simply using it in the two text loops as well. That would remove the handwritten condition but keep a flag test in every loop, and it would leave the duplicated key lists and the erase alone. I also considered one table of keys with a marker for each view. The values come from very different calls, so such a table would need a function per row and would be harder to read than short functions that append a few texts each.

So `picture_texts` sets the order itself. It starts from `origin_texts`, adds either `spectrum_setting_texts` or `scale_texts`, then the math function and the reference voltage, then `trigger_texts` unless the view is the spectrum, then the channels. After that come `peak_texts` or `readout_texts`, and `input_texts` last. Cursors, measurements and the flattening by `one_line` follow as they do now. For either view this gives the same sequence as the present lists.

One distinction must survive: the scales do not follow the full rule. Today the volts per division of a trace is written even when the trace is off, and only C2 disappears, when it was not captured. `scale_texts` therefore asks `captured` alone and loops over every trace number instead of taking the described list. Using the described list there would look tidier, but it would silently drop the scale of any trace that is switched off.

Take a time picture with C1, C2 and the math trace on and `captured_channels` at 1. Today the list first holds scales for C1, C2 and Math, the erase removes the second, `channels_on` gives "C1,Cf", and the loop skips trace 1 by its own test. With the new code `scale_texts` writes, after the time base, only `Ondulo:C1VoltsPerDiv` and `Ondulo:MathVoltsPerDiv`, `described_traces` returns the numbers 0 and 2, and both the channels text and the read-out values come from that list. The result is the same.

The CSV side of the same picture behaves alike. With those three flags set in the samples, the header row today is time_s,C1_V,Cf_V, because `csv_head` finds the second flag false, and each row tests the flag again. Under the new code the header and the rows loop over the same vector holding 0 and 2, so they have the same columns by construction. If no trace is on, the vector is empty, and the file keeps its time column alone, as it does now.

Two smaller points keep the texts identical. The spectrum list writes the literal "Spectrum" for `Ondulo:View`, whereas `origin_texts` calls `view_name(taken.view)`, which returns that same word for `View::Spectrum`. The scale keys are now built from `trace_key`, whose names "C1", "C2" and "Math" give the three keys that stand written out today. The comment about a trace without a peak mentions `time_texts`, so it has to name `readout_texts` instead.

The cost does not matter here. Each file needs one small vector for its columns and one for its texts, built before any row is written, and the row loops then visit only the traces they write. The public functions keep their signatures, and the export code, which takes `picture_texts` and `samples_csv`, gets the same strings as before. Everything new stays inside the unnamed namespaces.

The existing tests already compare the complete list of a spectrum picture, which guards the order for that view. For the time view I would pin the complete list in two cases. In the first, one channel is captured with C2 switched on, and no key or column may mention C2. In the second, two channels are captured with C2 switched off, so that `Ondulo:C2VoltsPerDiv` stays while C2 is missing from `Ondulo:Channels`. The second case protects the exception in `scale_texts`, which is the easiest thing to break later.

@@ -1,10 +1,10 @@
 /*
  * Turns the state a picture was taken in into key and value texts, and its samples or spectrum
- * bins into CSV. Everything meets in picture_texts: it picks the list for the view, appends
- * cursors and measurements, then makes each value one line; both CSV writers head their file with
- * those same pairs through csv_head. A trace is described only if it is on and was captured, and
- * the text lists, the header row and the data rows all apply that test, so a change to it must
- * reach all of them.
+ * bins into CSV. Everything meets in picture_texts: it sets the view's own texts among those that
+ * all views share, appends cursors and measurements, then makes each value one line; both CSV
+ * writers head their file with those same pairs through csv_head. A trace is described only if it
+ * is on and was captured: described_traces makes that test, and the text lists, the header row and
+ * the data rows all go through the list it returns.
  */
 #include "signal/taken_with.h"
 
@@ -56,27 +56,37 @@
 // Whether the files say anything of trace t: C2 only when it was captured.
 bool captured(const TakenWith& taken, int t) { return t != kTraceC2 || taken.captured_channels >= 2; }
 
-// The traces on that the files describe.
-struct Shown {
-  bool on[kTraceCount];
-};
-// The flags are a parameter because they differ by caller: channels_on passes taken.on, the CSV
+// The traces a file describes, in trace order: those that are on and were captured.
+// The flags are a parameter because they differ by caller: picture_texts passes taken.on, the CSV
 // writers the flags of their own samples or spectrum. With C1 and C2 on but one channel captured,
-// only C1 stays.
-Shown shown_traces(const TakenWith& taken, const bool on[kTraceCount]) {
-  Shown shown;
-  for (int t = 0; t < kTraceCount; ++t) shown.on[t] = on[t] && captured(taken, t);
-  return shown;
-}
-
-std::string channels_on(const TakenWith& taken) {
+// only C1 is listed.
+std::vector<int> described_traces(const TakenWith& taken, const bool on[kTraceCount]) {
+  std::vector<int> traces;
+  for (int t = 0; t < kTraceCount; ++t)
+    if (on[t] && captured(taken, t)) traces.push_back(t);
+  return traces;
+}
+
+// What every key about trace t begins with.
+std::string trace_key(int t) { return std::string("Ondulo:") + kTraceKeys[t]; }
+
+std::string channels_text(const std::vector<int>& traces) {
   std::string channels;
-  const Shown shown = shown_traces(taken, taken.on);
   // The comma goes in front of each name but the first, so a skipped trace leaves no gap: C1 and
   // the math trace give "C1,Cf".
-  for (int t = 0; t < kTraceCount; ++t)
-    if (shown.on[t]) channels += (channels.empty() ? "" : ",") + std::string(kTraceNames[t]);
+  for (const int t : traces) channels += (channels.empty() ? "" : ",") + std::string(kTraceNames[t]);
   return channels;
+}
+
+// What the texts of every view begin with.
+TextPairs origin_texts(const TakenWith& taken) {
+  return {
+      {"Software", software_name()},
+      {"Creation Time", taken.created},
+      {"Source", taken.source},
+      {"Ondulo:SampleRate", shortest(taken.sample_rate)},
+      {"Ondulo:View", view_name(taken.view)},
+  };
 }
 
 // What the picture's input was like, beyond each trace's values.
@@ -89,29 +99,23 @@
   if (trust.overflows > 0) texts.emplace_back("Ondulo:Overflows", std::to_string(trust.overflows));
 }
 
-TextPairs spectrum_texts(const TakenWith& taken) {
+// The spectrum view's settings, where the other views give their scales.
+void spectrum_setting_texts(const TakenWith& taken, TextPairs& texts) {
   const SpectrumSettings& s = taken.spectrum;
-  TextPairs texts = {
-      {"Software", software_name()},
-      {"Creation Time", taken.created},
-      {"Source", taken.source},
-      {"Ondulo:SampleRate", shortest(taken.sample_rate)},
-      {"Ondulo:View", "Spectrum"},
-      {"Ondulo:SpectrumPoints", std::to_string(s.points)},
-      {"Ondulo:SpectrumWindow", window_name(s.window)},
-      {"Ondulo:SpectrumAxis", axis_text(spectrum_axis(s, taken.sample_rate))},
-      {"Ondulo:SpectrumAveraging", s.averaging > 1 ? std::to_string(s.averaging) : "Off"},
-      {"Ondulo:LevelPerDiv", "10 dB/Div"},
-      {"Ondulo:SpectrumTopLevel", top_level_text(s.top_dbv)},
-      {"Ondulo:Math", math_name(taken.math_function)},
-      {"Ondulo:ReferenceVolts", fixed(taken.reference_volts, 2)},
-      {"Ondulo:Channels", channels_on(taken)},
-  };
-  for (int t = 0; t < kTraceCount; ++t) {
-    if (!taken.on[t] || !captured(taken, t)) continue;
-    const std::string key = std::string("Ondulo:") + kTraceKeys[t];
+  texts.emplace_back("Ondulo:SpectrumPoints", std::to_string(s.points));
+  texts.emplace_back("Ondulo:SpectrumWindow", window_name(s.window));
+  texts.emplace_back("Ondulo:SpectrumAxis", axis_text(spectrum_axis(s, taken.sample_rate)));
+  texts.emplace_back("Ondulo:SpectrumAveraging", s.averaging > 1 ? std::to_string(s.averaging) : "Off");
+  texts.emplace_back("Ondulo:LevelPerDiv", "10 dB/Div");
+  texts.emplace_back("Ondulo:SpectrumTopLevel", top_level_text(s.top_dbv));
+}
+
+// The peak of each of `traces` in a spectrum picture.
+void peak_texts(const TakenWith& taken, const std::vector<int>& traces, TextPairs& texts) {
+  for (const int t : traces) {
+    const std::string key = trace_key(t);
     // A trace without a peak still gets both keys, since the formatters are handed an empty
-    // optional; time_texts, in contrast, leaves out a value it does not have.
+    // optional; readout_texts, in contrast, leaves out a value it does not have.
     const std::optional<SpectrumPeak>& peak = taken.peak[t];
     texts.emplace_back(
         key + "PeakFrequency",
@@ -119,8 +123,6 @@
     texts.emplace_back(key + "PeakLevel",
                        format_dbv(peak ? std::optional<double>(peak->level_dbv) : std::nullopt, "."));
   }
-  input_texts(taken.trust, texts);
-  return texts;
 }
 
 }  // namespace
@@ -143,33 +145,25 @@
 
 namespace {
 
-TextPairs time_texts(const TakenWith& taken) {
-  TextPairs texts = {
-      {"Software", software_name()},
-      {"Creation Time", taken.created},
-      {"Source", taken.source},
-      {"Ondulo:SampleRate", shortest(taken.sample_rate)},
-      {"Ondulo:View", view_name(taken.view)},
-      {"Ondulo:TimePerDiv", taken.time_per_div},
-      {"Ondulo:C1VoltsPerDiv", taken.volts_per_div[kTraceC1]},
-      {"Ondulo:C2VoltsPerDiv", taken.volts_per_div[kTraceC2]},
-      {"Ondulo:MathVoltsPerDiv", taken.volts_per_div[kTraceMath]},
-      {"Ondulo:Math", math_name(taken.math_function)},
-      {"Ondulo:ReferenceVolts", fixed(taken.reference_volts, 2)},
-      {"Ondulo:Trigger", trigger_text(taken.trigger)},
-  };
-  // The erase relies on the key being in the list above. Rename it in both places, or find_if
-  // returns end(), which must not be erased.
-  if (!captured(taken, kTraceC2))
-    texts.erase(std::find_if(texts.begin(), texts.end(),
-                             [](const auto& pair) { return pair.first == "Ondulo:C2VoltsPerDiv"; }));
+// The time base and the volts per division. A captured trace has its scale written even while it
+// is off, so this asks `captured` alone and not described_traces.
+void scale_texts(const TakenWith& taken, TextPairs& texts) {
+  texts.emplace_back("Ondulo:TimePerDiv", taken.time_per_div);
+  for (int t = 0; t < kTraceCount; ++t)
+    if (captured(taken, t)) texts.emplace_back(trace_key(t) + "VoltsPerDiv", taken.volts_per_div[t]);
+}
+
+// How the picture was triggered and, when there is something to tell, acquired.
+void trigger_texts(const TakenWith& taken, TextPairs& texts) {
+  texts.emplace_back("Ondulo:Trigger", trigger_text(taken.trigger));
   if (!taken.acquire.empty()) texts.emplace_back("Ondulo:Acquire", taken.acquire);
-  texts.emplace_back("Ondulo:Channels", channels_on(taken));
-
-  for (int t = 0; t < kTraceCount; ++t) {
-    if (!taken.on[t] || !captured(taken, t)) continue;
+}
+
+// The read-out values of each of `traces` in a time or X-Y picture.
+void readout_texts(const TakenWith& taken, const std::vector<int>& traces, TextPairs& texts) {
+  for (const int t : traces) {
     const TraceReadout& r = taken.readout[t];
-    const std::string key = std::string("Ondulo:") + kTraceKeys[t];
+    const std::string key = trace_key(t);
     // What the picture's quality says of this one trace. The three voltages pass through
     // bounded_text with it, so that a clipped value can be marked as a bound; the frequency is
     // written as it is.
@@ -185,16 +179,30 @@
     if (taken.trust.peak_dbfs[t])
       texts.emplace_back(key + "PeakDBFS", format_dbfs(taken.trust.peak_dbfs[t], "."));
   }
+}
+
+}  // namespace
+
+TextPairs picture_texts(const TakenWith& taken) {
+  const bool spectrum = taken.view == View::Spectrum;
+  const std::vector<int> traces = described_traces(taken, taken.on);
+  // The order of these groups is part of the format. Flattening comes last so that it covers the
+  // appended texts too.
+  TextPairs texts = origin_texts(taken);
+  if (spectrum)
+    spectrum_setting_texts(taken, texts);
+  else
+    scale_texts(taken, texts);
+  texts.emplace_back("Ondulo:Math", math_name(taken.math_function));
+  texts.emplace_back("Ondulo:ReferenceVolts", fixed(taken.reference_volts, 2));
+  // A spectrum picture carries no trigger.
+  if (!spectrum) trigger_texts(taken, texts);
+  texts.emplace_back("Ondulo:Channels", channels_text(traces));
+  if (spectrum)
+    peak_texts(taken, traces, texts);
+  else
+    readout_texts(taken, traces, texts);
   input_texts(taken.trust, texts);
-  return texts;
-}
-
-}  // namespace
-
-TextPairs picture_texts(const TakenWith& taken) {
-  // The order is part of the format: the view's list, then cursors, then measurements. Flattening
-  // comes last so that it covers the appended texts too.
-  TextPairs texts = taken.view == View::Spectrum ? spectrum_texts(taken) : time_texts(taken);
   for (auto& pair : cursor_pairs(taken.cursors)) texts.push_back(std::move(pair));
   texts.insert(texts.end(), taken.measurements.begin(), taken.measurements.end());
   // Texts from outside (the device's name) stay one line in every file.
@@ -205,24 +213,23 @@
 namespace {
 
 // The "# key: value" lines and the header row of a samples file: `first`,
-// then each trace that is `on` with `unit` after its name.
-std::string csv_head(const TakenWith& taken, const char* first, const bool on[kTraceCount],
+// then each of `traces` with `unit` after its name.
+std::string csv_head(const TakenWith& taken, const char* first, const std::vector<int>& traces,
                      const char* unit) {
   std::string csv;
   // A line break inside a value would end the "#" line early and leave its rest to be read as
   // data; picture_texts has already removed them.
   for (const auto& [key, value] : picture_texts(taken)) csv += "# " + key + ": " + csv_field(value) + "\n";
   csv += first;
-  for (int t = 0; t < kTraceCount; ++t)
-    if (on[t]) csv += std::string(",") + kTraceNames[t] + unit;
+  for (const int t : traces) csv += std::string(",") + kTraceNames[t] + unit;
   return csv + "\n";
 }
 
 }  // namespace
 
 std::string samples_csv(const TakenWith& taken, const PictureSamples& samples) {
-  const Shown shown = shown_traces(taken, samples.on);
-  std::string csv = csv_head(taken, "time_s", shown.on, "_V");
+  const std::vector<int> traces = described_traces(taken, samples.on);
+  std::string csv = csv_head(taken, "time_s", traces, "_V");
   // Without usable samples the file still gets its texts and header row, just no data rows. The
   // negated comparison also catches a NaN rate.
   if (!samples.valid || !(samples.rate > 0)) return csv;
@@ -234,16 +241,15 @@
     // -0.000015625.
     csv +=
         fixed((i - samples.trigger_offset + static_cast<double>(samples.crossing_before)) / samples.rate, 9);
-    for (int t = 0; t < kTraceCount; ++t)
-      if (shown.on[t]) csv += "," + volts(samples.trace[t][i], taken.reference_volts);
+    for (const int t : traces) csv += "," + volts(samples.trace[t][i], taken.reference_volts);
     csv += "\n";
   }
   return csv;
 }
 
 std::string spectrum_csv(const TakenWith& taken, const SpectrumPicture& spectrum) {
-  const Shown shown = shown_traces(taken, spectrum.on);
-  std::string csv = csv_head(taken, "frequency_Hz", shown.on, "_dBV");
+  const std::vector<int> traces = described_traces(taken, spectrum.on);
+  std::string csv = csv_head(taken, "frequency_Hz", traces, "_dBV");
   const int n = spectrum.settings.points;
   // The point count is checked before it divides the rate below; a refused count leaves a file of
   // texts and header row only.
@@ -254,8 +260,7 @@
   csv.reserve(csv.size() + static_cast<size_t>(n / 2 + 1) * 40);
   for (int k = 0; k <= n / 2; ++k) {
     csv += fixed(k * bin_hz, 3);
-    for (int t = 0; t < kTraceCount; ++t) {
-      if (!shown.on[t]) continue;
+    for (const int t : traces) {
       // A shown trace with no power array counts as zero power, so its column is filled with the
       // floor and the rows keep their width.
       const float p = spectrum.power[t] ? spectrum.power[t][k] : 0.0f;
